When the table picture is drawn, checking that a text fits its cell and painting that text are separate steps, and each drawing function has to pair them by hand for every text. Make them one step, so that no lettering can be painted unchecked. The picture and the error for text that does not fit must stay the same.

RequireInside only checks: it throws when the bounding rectangle of a placed outline is not inside Room, and otherwise does nothing. The painting is a separate Painter.fillPath call that the caller has to write next. DrawHeading does this once and DrawCurrency does it twice, for the sign and for the name, so the same pair stands in three places with only the path, the room, the text and the colour differing. Nothing ties the two calls together. A further text could be filled without its check, or checked with one path and filled with another, and the result would be the wrong picture that the comment on RequireInside warns about.

I fold the fill into the check and call the result FillInside, since it now paints as well as refuses. It takes the painter and the colour in addition to what RequireInside takes. I considered moving the call to Placed in there too, but DrawCurrency still needs the placed sign afterwards, because WordLeft is computed from its right edge. The helper would then have to return the path and take the ink position and the baseline as well, which makes for a long parameter list and little gain. Placement therefore stays with the callers.

The order of work has to stay as it is. The sign is checked and filled before the name is placed, so a name that does not fit is still refused after the sign has been painted. Suppose Room runs from x 2 to x 54 and the vertical extent fits. A name whose ink spans x 15 to x 50 passes the check and is filled in TextGrey, both now and afterwards. If its ink reaches x 56, both forms throw an Exception with the text "Dolar" does not fit its cell, with the name in quotes, and the name is not painted.

The tests already call DrawTablePicture, and that is the right level for this: its pixels should be identical before and after, at scale 1 and at other scales. The helper is internal to the drawing code, so I see no need for a test of its own.

@@ -98,12 +98,14 @@
     return Outline.translated(std::round(InkLeft - Outline.boundingRect().left()), Baseline);
 }
 
-// Text that does not fit its cell would run into a gutter or under a trend arrow: refuse it
-// rather than write a wrong picture.
-void RequireInside(const QPainterPath& Placed, const QRect& Room, const QString& Text) {
+// Fills Placed, the outline of Text, in Colour. Text that does not fit its cell would run into
+// a gutter or under a trend arrow: refuse it rather than write a wrong picture.
+void FillInside(QPainter& Painter, const QPainterPath& Placed, const QRect& Room,
+                const QString& Text, const QColor& Colour) {
     if (!QRectF(Room).contains(Placed.boundingRect())) {
         throw Exception("\"" + Text.toStdString() + "\" does not fit its cell");
     }
+    Painter.fillPath(Placed, Colour);
 }
 
 void DrawHeading(QPainter& Painter, const Lettering& Words, const QString& Text, Span Columns,
@@ -113,8 +115,7 @@
     const QPainterPath Outline = Words.Outline(Text);
     const double InkLeft = Columns.First + (Columns.Length() - Outline.boundingRect().width()) / 2;
     const QPainterPath Placing = Placed(Outline, InkLeft, CentredBaseline(Words, Heading));
-    RequireInside(Placing, CellRect(Columns, Heading), Text);
-    Painter.fillPath(Placing, TextGrey);
+    FillInside(Painter, Placing, CellRect(Columns, Heading), Text, TextGrey);
 }
 
 void DrawCurrency(QPainter& Painter, const Lettering& Words, const Lettering& Signs,
@@ -125,13 +126,11 @@
     const QRect Room(Cell.First, Row.First, At.Of(ArrowsLeft) - Cell.First, Row.Length());
     const QPainterPath SignPath =
         Placed(Signs.Outline(Sign), Cell.First + SignLeft * At.Factor(), Baseline);
-    RequireInside(SignPath, Room, Sign);
-    Painter.fillPath(SignPath, SignRed);
+    FillInside(Painter, SignPath, Room, Sign, SignRed);
     const double WordLeft =
         std::ceil(SignPath.boundingRect().right()) + std::round(SignToWordGap * At.Factor());
     const QPainterPath Word = Placed(Words.Outline(Name), WordLeft, Baseline);
-    RequireInside(Word, Room, Name);
-    Painter.fillPath(Word, TextGrey);
+    FillInside(Painter, Word, Room, Name, TextGrey);
 }
 
 }  // namespace
